When a screenshot cannot be saved, the player learns of it in a message dialog at the next screen that can show one. Only one notice is kept until then, so if several screenshots fail in the meantime, the dialog reads as though just the last one was lost. Please have the dialog's headline say how many screenshots failed when a further failure comes in while the notice is still waiting. The file and reason of the latest failure should still be given, and a single failure should read exactly as it does today.

The handler set as `ReportScreenshotFailure` builds a notice from a fixed headline and the error text, then passes it to `PostNotice`. It has no memory of earlier calls. `PostNotice` keeps one notice, and a newer one replaces the older. The notice appears only when a screen that can show a dialog comes round, which means the title menu or the strategy screen waiting for the player. A player who takes several screenshots during a long scene can therefore collect several failures before any dialog opens.

Suppose the folder is not writable and two screenshots fail, first `a.png` and then `b.png`, before the strategy screen waits for the player again. Under the present lines the second call replaces the first notice, and the dialog shows "スクリーンショットを保存できませんでした" with the error for `b.png`. Nothing in the dialog tells the player that `a.png` is missing too. With the count, the first call posts the same headline as now, and the second posts "スクリーンショット2枚の保存に失敗" with the error for `b.png`. If the dialog is then shown and a third screenshot fails, no notice is waiting, so the count is 1 again and the singular headline returns.

I considered collecting every error and listing them all. `FileFailureNotice` takes one error and lays out the headline, the file, what happened and why, each cut to fit the dialog's panel. Several failures would need several such groups, and the panel probably has no room for them. Failures in a row most likely share one cause as well, so a number plus the latest error tells the player what matters. I put the number in the headline and do not append a line, so the height of the notice stays as it is.

The headline is cut to fit too, so its length matters. The present text is 20 double-byte characters, or 40 bytes in Shift-JIS. The counted text takes 33 bytes with a one-digit number, so it is shorter than the text that is already used, and larger numbers leave room to spare. The number also stands near the front, right after the word for screenshot.

To know whether the earlier notice is still waiting I use `NoticePosted()`, which the notice module already offers. The rule is one expression: if a notice is posted, the count goes up by one, otherwise it becomes 1. Since the count starts at 0, a first screenshot failure that meets a notice about some other file also gives 1, which is correct. That other notice is still replaced, as it is today; changing that priority is a separate question.

There is one imprecise case. `NoticePosted()` does not say whose notice is waiting. If a screenshot notice has been shown, a settings failure is then posted, and another screenshot fails before that notice is shown, the count goes on from its old value and includes a failure that the player has already read about. Solving this would need the notice module to identify its notices. The sequence needs two different kinds of write failure in a particular order, and the number would still be a true count of failed screenshots, so I accept it.

The count has to live somewhere between calls. A small function object fits, because `TWriteFailureReport` is a `std::function` and can hold a callable with its own state. A namespace-level variable would carry the count from one main window to the next within the same process, which matters for tests that open several. As a member, the count starts at 0 with every `InstallGameParts` call. The window keeps its own copy of the callback, so reports made through that copy share one count.

A test should clear any waiting notice first, call the callback once and check that the notice matches the present singular text. It should call it again without showing the notice and expect the headline with 2 and the second error. After `ShowPostedNotice` has taken the notice, a further call should give the singular headline again.

@@ -1,4 +1,6 @@
 #include "app/game_parts.h"
+
+#include <string>
 
 #include "dialogs/player_notice.h"
 #include "frontend/config_mode.h"
@@ -54,14 +56,34 @@
     };
 }
 
+// The headline (Shift-JIS) for `failures` screenshots that could not be saved. The
+// counted one is kept short: the notice cuts a headline that is too wide.
+std::string ScreenshotFailureHeadline(int failures) {
+    if (failures == 1) return Utf8ToSjis("スクリーンショットを保存できませんでした");
+    return Utf8ToSjis("スクリーンショット" + std::to_string(failures) + "枚の保存に失敗");
+}
+
+// Tells the player of screenshots that could not be saved. Only one notice is kept
+// until a screen can show it, so a failure met while one still waits is counted in the
+// headline; the file and the reason are those of the latest failure.
+class TScreenshotFailureReport {
+  public:
+    void operator()(const std::string& error) {
+        // With no notice waiting, the player has read of the earlier failures.
+        failures_ = NoticePosted() ? failures_ + 1 : 1;
+        PostNotice(FileFailureNotice(ScreenshotFailureHeadline(failures_), error));
+    }
+
+  private:
+    int failures_ = 0;
+};
+
 }  // namespace
 
 void InstallGameParts(TStartOptions& options) {
     InstallScreens();
     InstallPhaseWork();
     options.Settings = GameSettingsStartup();
-    options.ReportScreenshotFailure = [](const std::string& error) {
-        PostNotice(
-            FileFailureNotice(Utf8ToSjis("スクリーンショットを保存できませんでした"), error));
-    };
+    // The count of failures belongs to the report, so every installation starts anew.
+    options.ReportScreenshotFailure = TScreenshotFailureReport();
 }
